Recording a COM port mapping rewrites ports.conf from the bare list of mappings. Comments, blank lines, disabled entries and lines the program does not recognise are lost, and so is the spacing the user gave to entries that did not change. People maintain this file by hand, so one new mapping should not cost them their notes.

Saving the mappings should leave such text in place and touch just the entries that differ. A new entry should not separate a comment from the entry below it. Reading the file back must give the same mappings as today.

ports.conf is both a file that the program writes and a file that a user can edit. The reader is tolerant in a way that suits hand editing: it trims the line, skips anything that does not start with COM, accepts spaces around the number and the device, and skips entries it refuses. A line starting with a hash sign therefore already works as a comment, even though nothing declares it as one.

The writer does not match that tolerance. writePortsConf opens a new file and prints one COM line per map element, and that file is then renamed over ports.conf. The map holds numbers and device paths, so whatever the reader skipped has no way of reaching the output. The settings dialog calls assignComNumber for a device path, and that function records an unmapped device in ports.conf, so adding a single port from the user interface is probably enough to wipe a user's notes.

Take a file with the two lines "# barcode scanner" and "COM7 = /dev/ttyUSB1", and a call that writes 5 for /dev/ttyACM0 and 7 for /dev/ttyUSB1. Today the result is "COM5=/dev/ttyACM0" followed by "COM7=/dev/ttyUSB1". The comment is gone and the spaces around the equals sign are gone too, although COM7 did not change.

The cause is that the writer never looks at the file it replaces. The signature of writePortsConf takes only the map, and other code calls it with a plain map, so I keep it as it is. Instead, the function reads the current lines itself and fits the requested mappings into them. Making readPortsConf return the extra text would change a type that callers iterate over, and it would push the job of preserving comments onto each of them.

For this, the writer has to decide which lines are entries, and it must decide exactly as the reader does. If the two disagreed, the writer could keep a line as a comment that the reader then treats as a mapping. So I move the parsing rules out of the loop in readPortsConf into parseConfLine, which both functions use. It returns the original text together with the number and the device, and the number is 0 when the line maps nothing. The conditions stay the same: at least 5 characters after trimming, the COM prefix, an equals sign, a clean number from 1 to kMaxCom, and a device that is not empty.

The merge then walks through the existing lines. A line with number 0 is copied with its text untouched. An entry whose number is still wanted and whose device is the same is also copied as it stands, which preserves the user's spacing. If the device differs, the line is replaced in its position by the plain COM form. An entry whose number is not in the map is left out, because the map remains the full statement of what should be mapped.

Repeated numbers need care, because the reader lets a later entry win. Once a number has been placed, it is erased from the pending map, so a second line with that number finds nothing and is left out. With "COM3=/dev/ttyUSB0", "#COM5=/dev/ttyS9" and "COM3=/dev/ttyUSB2" in the file, the reader gives /dev/ttyUSB2 for 3. Writing that value back together with 6 for /dev/ttyACM1 gives "COM3=/dev/ttyUSB2", "COM6=/dev/ttyACM1" and "#COM5=/dev/ttyS9". The present code writes the two COM entries and loses the disabled one.

Where a new entry goes matters more than it seems. Placing it just before the next higher number would put it between a comment and the entry that the comment describes, so the comment would appear to belong to the wrong port. I place it right after the entry with the nearest lower number instead. In a file that the program wrote in ascending order, this gives the same order as the map does today.

When there is no lower number, the new entry has to go above the first entry. There I step back over the lines directly above it until I reach a blank line or the top of the file. In the scanner example, COM5 lands at the top, followed by the comment and "COM7 = /dev/ttyUSB1" exactly as typed. A heading that is set off by a blank line stays above the new entry. If the file holds only comments, there is no entry to go above and the new one goes at the end.

Appending every new entry at the end would be simpler, and the reader would not care. However, it would give up the ascending order that the writer produces now, and a file with many ports is easier to check when it stays sorted. The position search is short enough to be worth that.

Keeping unrecognised lines creates one trap. If a caller passes an entry that the reader refuses, for example number 300 or an empty device, the current code prints it and the next write discards it. With the merge, such a line would count as foreign text and stay, and each further write of the same map could add another copy. So I run each requested entry through parseConfLine first and leave out those it refuses. Reading gives the same mappings either way, since such a line never produced one.

Some consequences are deliberate. When a mapping disappears from the map, a comment above it remains, because the code cannot know whether the note belonged to that entry alone, and deleting the user's words on a guess is the very fault I am removing. A last line without a newline gains one. A carriage return at the end of a copied line stays, and the reader trims it as before.

The safety of the write does not change. The old lines are read into memory before the stream for the new file is opened, and the output still goes to the separate file that the comment in writePortsConf describes. If ports.conf is missing, the merge finds no lines and the result is the sorted list that is written today. If the file exists but cannot be opened for reading, it is treated like a missing one, and its text is lost as it is now. The comment at the top of the file should also mention that such lines are kept, since that is now part of what the writer promises.

A test should compare the whole file text for both examples above, because a check through readPortsConf alone would also pass with the present code. It should also cover a comment-only file, a heading separated by a blank line, a removed mapping whose comment stays, and a second write of the same map that leaves the text identical. Finally, one case should write an empty device twice and confirm that no lines pile up.

@@ -2,8 +2,8 @@
  * Maps COM numbers to serial device paths and back, using environment variables, a per-user text
  * file and the /dev/ttyS naming rule. deviceForCom applies the precedence of these sources;
  * comForDevice searches by calling it number by number, and assignComNumber adds a file entry
- * after that search has found nothing. Nothing is cached, so a changed file takes effect at the
- * next lookup.
+ * after that search has found nothing. writePortsConf keeps comments and other lines that map no
+ * number. Nothing is cached, so a changed file takes effect at the next lookup.
  */
 #include "com_port_map.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace portmap {
 
@@ -46,6 +47,86 @@
 }
 
 const int kMaxCom = 255;
+
+// One line of ports.conf. com is 0 for a line that maps nothing, such as a comment or a blank line.
+struct ConfLine {
+    std::string text;
+    int com;
+    std::string device;
+};
+
+ConfLine parseConfLine(const std::string &text)
+{
+    ConfLine parsed = {text, 0, std::string()};
+    std::string line = trim(text);
+    if (line.size() < 5 || line.compare(0, 3, "COM") != 0)
+        return parsed;
+    std::string::size_type eq = line.find('=');
+    if (eq == std::string::npos)
+        return parsed;
+    char *end = nullptr;
+    std::string num = trim(line.substr(3, eq - 3));
+    long n = std::strtol(num.c_str(), &end, 10);
+    std::string dev = trim(line.substr(eq + 1));
+    // *end refuses trailing characters such as in "COM3x=".
+    if (num.empty() || *end || n < 1 || n > kMaxCom || dev.empty())
+        return parsed;
+    parsed.com = static_cast<int>(n);
+    parsed.device = dev;
+    return parsed;
+}
+
+// A new entry follows the one with the nearest lower number. Without such an entry it goes above
+// the first one and the lines attached to it, so that no comment is parted from its entry.
+std::size_t insertPosition(const std::vector<ConfLine> &lines, int n)
+{
+    std::size_t pos = 0;
+    int lower = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].com > lower && lines[i].com < n) {
+            lower = lines[i].com;
+            pos = i + 1;
+        }
+    }
+    if (lower > 0)
+        return pos;
+    while (pos < lines.size() && lines[pos].com == 0)
+        ++pos;
+    while (pos > 0 && pos < lines.size() && !trim(lines[pos - 1].text).empty())
+        --pos;
+    return pos;
+}
+
+// Fits the mappings into the lines now in ports.conf. Lines that map nothing and unchanged entries
+// keep their text; entries missing from the map and repeats of a number are left out.
+std::vector<ConfLine> mergeConfLines(const std::map<int, std::string> &ports)
+{
+    // An entry that reading would refuse is not written, as later writes would keep it for good.
+    std::map<int, ConfLine> pending;
+    for (const auto &p : ports) {
+        ConfLine entry = parseConfLine("COM" + std::to_string(p.first) + "=" + p.second);
+        if (entry.com != 0)
+            pending[p.first] = entry;
+    }
+    std::vector<ConfLine> lines;
+    std::ifstream in(portsConfPath());
+    std::string text;
+    while (std::getline(in, text)) {
+        const ConfLine line = parseConfLine(text);
+        if (line.com == 0) {
+            lines.push_back(line);
+            continue;
+        }
+        auto it = pending.find(line.com);
+        if (it == pending.end())
+            continue;
+        lines.push_back(it->second.device == line.device ? line : it->second);
+        pending.erase(it);
+    }
+    for (const auto &p : pending)
+        lines.insert(lines.begin() + insertPosition(lines, p.first), p.second);
+    return lines;
+}
 }
 
 std::string userConfigDir()
@@ -74,21 +155,10 @@
     std::ifstream in(portsConfPath());
     std::string line;
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.size() < 5 || line.compare(0, 3, "COM") != 0)
-            continue;
-        std::string::size_type eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        char *end = nullptr;
-        std::string num = trim(line.substr(3, eq - 3));
-        long n = std::strtol(num.c_str(), &end, 10);
-        std::string dev = trim(line.substr(eq + 1));
-        // *end refuses trailing characters such as in "COM3x=". Refused lines are skipped, and a
-        // number repeated further down replaces the earlier entry.
-        if (num.empty() || *end || n < 1 || n > kMaxCom || dev.empty())
-            continue;
-        ports[static_cast<int>(n)] = dev;
+        const ConfLine parsed = parseConfLine(line);
+        // Refused lines are skipped, and a number repeated further down replaces the earlier entry.
+        if (parsed.com != 0)
+            ports[parsed.com] = parsed.device;
     }
     return ports;
 }
@@ -97,6 +167,7 @@
 {
     if (!isDirOrCreate(userConfigDir()))
         return false;
+    const std::vector<ConfLine> lines = mergeConfLines(ports);
     // Written beside the old file and then renamed over it, so a failed write leaves ports.conf as
     // it was. The inner block closes the stream before the rename.
     std::string tmp = portsConfPath() + ".new";
@@ -104,8 +175,8 @@
         std::ofstream out(tmp, std::ios::trunc);
         if (!out)
             return false;
-        for (const auto &p : ports)
-            out << "COM" << p.first << "=" << p.second << "\n";
+        for (const ConfLine &line : lines)
+            out << line.text << "\n";
         if (!out.flush())
             return false;
     }
